The simulated drop in the integer edit fuzzer spells out the same position, action, mime data, button and modifiers for the enter, move and drop events. State these shared arguments once, so the three events cannot drift apart, while the edit still receives identical events.

The drop action builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` inside one lambda passed to `deliver()`, and sends each to `m_edit`. All three constructors receive the same five arguments: `at`, `Qt::CopyAction`, `&data`, `Qt::LeftButton` and `Qt::NoModifier`. Only the event class differs. Someone who changes the button or the action in one place has to remember the other two, and a mismatch would make the fuzzer simulate a drag that no real program produces.

I move the construction and the `sendEvent()` call into a small member template, `sendDrag`, placed after the helper that sends key events. The event class is the template parameter, and the position and mime data are the function parameters. A loop over event types would not work as neatly, because the three events are distinct C++ classes and not one class with a type value. I also keep the three calls inside the existing lambda. Giving each event its own `deliver()` call would run the checks between the events and count text changes separately, which is a different test.

The one thing that shifts is lifetime. Today the enter event exists until the lambda ends, whereas with `sendDrag` it is destroyed before the move event is built. That is safe because `sendEvent()` is synchronous, and as far as I know Qt remembers the target widget of a drag, not the event object. The mime data is taken by const reference and outlives all three calls, which matters because the events hold only a pointer to it.

For example, with `at` equal to (57, 10) and the text `$FF`, the present lines send enter, move and drop at (57, 10) with the copy action, the left button and no modifiers. The new lines send the same three events in the same order. `TIntegerEdit` overrides the handler for each of them, so all three calls must remain. No new check is needed, since the existing `deliver()` call still covers the whole sequence.

@@ -158,6 +158,15 @@
         QCoreApplication::sendEvent(m_edit, &event);
     }
 
+    // Sends one event of a drag. Enter, move and drop differ only in their class: the action, the
+    // button and the lack of modifiers stay the same for the whole drag.
+    template <typename Event>
+    void sendDrag(const QPoint &at, const QMimeData &data)
+    {
+        Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_edit, &event);
+    }
+
     void keyClick(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text,
                   const QString &description)
     {
@@ -234,13 +243,9 @@
             // changes.
             deliver(
                 [&] {
-                    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton,
-                                          Qt::NoModifier);
-                    QCoreApplication::sendEvent(m_edit, &enter);
-                    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                    QCoreApplication::sendEvent(m_edit, &move);
-                    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                    QCoreApplication::sendEvent(m_edit, &drop);
+                    sendDrag<QDragEnterEvent>(at, data);
+                    sendDrag<QDragMoveEvent>(at, data);
+                    sendDrag<QDropEvent>(at, data);
                 },
                 QStringLiteral("drop ") + visible(text));
             break;
